The death test kills the disk only while sales take the straight way: put, begun, opened, closed and finished. Nothing there shows that the books survive a power cut while a job waits with a cause, is refused and queued again, ends unknown and is judged by a person, or is withdrawn. Nor does it cover several calls made as one transaction, where half a result would hurt most. Please put these cases through the same deaths. The comparison should also notice a lost cause, verdict or told mark, and the existing sales checks must stay as strict as they are.

The present test builds one list of steps in `Shop::day()`, runs it once undisturbed to learn what the books tell after each step, and then runs it again with a disk that dies at a chosen operation. The books found afterwards must tell either what they told after the last completed step or what they told after the next one. That check is general. The list of steps is what is narrow: the loop over "A", "B", "B" is the only source of work.

The `Books` class offers more transitions than that loop uses. A queued job can be given a cause with `waits`, a begun job can go back with `requeue`, an unknown job can be settled with `finding`, and a queued one can be ended with `withdraw`. Above all, `together` promises that several calls are one transaction. Each of these promises to be on the disk when it returns and to leave the books untouched when it fails, so each deserves the same treatment as a sale.

The comparison has a gap of its own. `Shop::told` writes the id, attempt, state, turn, close flag and number of each job, and whether another job holds number 8. It writes neither the cause nor the verdict nor `isTold`. If I only added a `waits` step, the text before it and after it would be identical, and a death that lost the cause would go unnoticed.

Take job "C", queued, with `waits(job, "the paper is out")` as the next step. Under the present text its row is the same before and after the call, so a restart that finds no cause passes even when the call had returned. With the verdict and cause at the end of the row, the later text contains "the paper is out" and the earlier one does not. If the disk dies during a later step and the cause is missing, the found text matches neither allowed neighbour and the check fails.

The second example is the first `together` step, which puts "E", begins it and puts "F". Before it there is no row for either job; after it there is a printing "E" and a queued "F". A restart that finds "E" without "F" equals neither text, so the existing all-or-nothing comparison rejects it without any special code. The following `together` finishes "E", marks it as told and begins "F", so it mixes changes to two existing rows.

I could append these steps to the existing day, but every death replays the day from its start. The work therefore grows roughly with the square of the number of disk operations, and one long day costs more than two short ones. So I give `Shop` a `Day`, with `Sales` and `Detours`, and let `day()` return the other list when it is asked for. The sales loop itself stays untouched, and each day gets its own test, which also makes a failure easier to place.

`detours` takes the `reopen` step that `day()` already defines, so there is one way to close and open the books again. It is used at the start, after the unknown outcome and at the end. The middle one matters because a person usually judges an unknown job after a restart, and because closing the books moves the log into the file, which is where a death is most interesting.

The sales steps keep the job in `job_` as `put` returned it. On the detour day I look the job up afresh by its id for each call instead. A job there goes from queued to printing and back again, and a fresh copy carries whatever the books currently say about it. The lookup cannot fail because of an earlier death: the run stops at the first step in which the disk dies, so every step before it has completed.

There is a risk that a step quietly does nothing. `begin`, `withdraw` and `finding` return false when they do not apply, and the steps ignore that result. Such a step would pass every death while proving nothing. I therefore add a test on the undisturbed day that counts how many steps change the text. There are fifteen steps, three of which only open the books, so exactly twelve must change it.

I do not make the same count for the sales day. It would depend on what the second attempt of "B" inherits from its first, for example whether the number is cleared, and that still has to be checked in the implementation. For the detours each change follows from the declared meaning of the call: a new row, a new cause, a new state or a new number.

The body of the existing test becomes a function that takes the day and the least number of operations. The sales keep their bound of 100 exactly. The detours have twelve transactions, and with a write-ahead log each probably needs at least two writes and a sync, so 36 operations before the schema and the reopenings are counted. A bound of 30 is safe under that assumption and still catches a day that ends almost at once.

Calling that function twice in one process is sound. The `FailingDisk` lives inside the function, so its destructor unregisters it before the next call, and `undisturbed` runs before a new one is registered. The undisturbed run therefore always uses the ordinary file system. `TMPDIR` is set and unset within the function just as it is within the test today.

Widening `told` also sharpens the sales day, since the verdict given to `finish` is now compared too. All the added fields are the same from run to run: they come from the arguments of the calls and from the order of the steps. I leave out the moments `accepted`, `begun` and `ended`, because they come from the clock and would differ between the undisturbed run and the one that dies.

@@ -1,5 +1,6 @@
-// The computer dies at every operation on the disk while two sales are kept, one of them at its second attempt. Then
-// the books hold what was acknowledged, and of the call that was under way all or nothing.
+// The computer dies at every operation on the disk while the books are kept: on a day of two sales, one of them at its
+// second attempt, and on a day of detours, where jobs wait, are refused, judged or withdrawn, and several calls are one
+// transaction. Then the books hold what was acknowledged, and of the call that was under way all or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,9 @@
  public:
   using Step = std::function<void()>;
 
-  explicit Shop(std::string path) : path_(std::move(path)) {}
+  enum class Day { Sales, Detours };
+
+  Shop(std::string path, Day day) : path_(std::move(path)), day_(day) {}
 
   /// What is done one after the other; each is one transaction, or none.
   std::vector<Step> day() {
@@ -27,6 +30,7 @@
       books_.reset();
       books_ = std::make_unique<Books>(path_);
     };
+    if (day_ == Day::Detours) return detours(reopen);
     add(reopen);
     for (const char* id : {"A", "B", "B"}) {
       add([this, id] { job_ = *books_->put(order(id)); });
@@ -50,7 +54,8 @@
     std::ostringstream text;
     for (const Job& job : books.latest(100))
       text << job.id << job.attempt << nameOf(job.state) << nameOf(job.turn) << job.reachedClose
-           << job.number.value_or(0) << ' ' << books.otherHolder(other, 8).has_value() << '\n';
+           << job.number.value_or(0) << ' ' << books.otherHolder(other, 8).has_value() << job.isTold << ' '
+           << job.verdict << ' ' << job.cause << '\n';
     return text.str();
   }
 
@@ -63,15 +68,55 @@
     return made;
   }
 
+  /// The job as the books have it now.
+  Job found(const char* id) const { return *books_->find(id); }
+
+  /// Each step changes what is told, but for those that reopen the books.
+  std::vector<Step> detours(const Step& reopen) {
+    return {
+        reopen,
+        // Waits, is refused, begins again, and a person has to say what came of it.
+        [this] { books_->put(order("C")); },
+        [this] { books_->waits(found("C"), "the paper is out"); },
+        [this] { books_->begin(found("C"), {"A1", 7, 5000, 3}); },
+        [this] { books_->requeue(found("C"), "the cover is open"); },
+        [this] { books_->begin(found("C"), {"A1", 7, 5000, 3}); },
+        [this] { books_->opened(found("C"), 8); },
+        [this] { books_->finish(found("C"), {State::Unknown, std::string(nameOf(State::Unknown)), 8}); },
+        reopen,
+        [this] { books_->finding(found("C"), true); },
+        // Is never begun.
+        [this] { books_->put(order("D")); },
+        [this] { books_->withdraw("D", nameOf(State::NotPrinted), "nobody wants it"); },
+        // Two jobs that change together.
+        [this] {
+          books_->together([this] {
+            books_->put(order("E"));
+            books_->begin(found("E"), {"A1", 8, 5000, 3});
+            books_->put(order("F"));
+          });
+        },
+        [this] {
+          books_->together([this] {
+            books_->finish(found("E"), {State::Printed, std::string(nameOf(State::Printed)), 9});
+            books_->told(found("E"));
+            books_->begin(found("F"), {"A1", 9, 5000, 3});
+          });
+        },
+        reopen,
+    };
+  }
+
   std::string path_;
+  Day day_;
   std::unique_ptr<Books> books_;
   Job job_;
 };
 
 // What the books tell after each step of a day on which nothing fails; in front what they tell before any.
-std::vector<std::string> undisturbed() {
+std::vector<std::string> undisturbed(Shop::Day day) {
   const testing::Scratch folder;
-  Shop shop(folder / "books.db");
+  Shop shop(folder / "books.db", day);
   std::vector<std::string> told{""};
   for (const Shop::Step& step : shop.day()) {
     step();
@@ -95,8 +140,9 @@
   return done;
 }
 
-TEST(Death, LosesNothingThatWasAcknowledged) {
-  const std::vector<std::string> told = undisturbed();
+/// The day must take more operations than the least, or it proves nothing.
+void dieThroughout(Shop::Day day, int leastOperations) {
+  const std::vector<std::string> told = undisturbed(day);
   // In memory, and every fifth, unless it is the proof.
   if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   const int stride = std::getenv("ZENTARO_EVERY_DEATH") != nullptr ? 1 : 5;
@@ -106,7 +152,7 @@
     for (;; operation += stride) {
       const testing::Scratch folder, image;
       disk.dieAt(operation, rest, image / "");
-      Shop shop(folder / "books.db");
+      Shop shop(folder / "books.db", day);
       const std::size_t done = stepsBeforeDeath(shop, disk);
       if (!disk.isDead()) break;
       disk.dieAt(0, Rest::Kept, {});
@@ -117,9 +163,22 @@
           << "operation " << operation << ", rest " << static_cast<int>(rest) << ", " << done
           << " steps: " << found;
     }
-    EXPECT_GT(operation, 100) << "the day ended before it had begun";
+    EXPECT_GT(operation, leastOperations) << "the day ended before it had begun";
   }
   ::unsetenv("TMPDIR");
 }
 
+TEST(Death, LosesNothingThatWasAcknowledged) { dieThroughout(Shop::Day::Sales, 100); }
+
+TEST(Death, LosesNothingOnADetour) { dieThroughout(Shop::Day::Detours, 30); }
+
+// A step that changed nothing would survive every death.
+TEST(Death, EveryDetourIsTold) {
+  const std::vector<std::string> told = undisturbed(Shop::Day::Detours);
+  int changes = 0;
+  for (std::size_t i = 1; i < told.size(); ++i)
+    if (told[i] != told[i - 1]) ++changes;
+  EXPECT_EQ(changes, 12) << "all steps but the three that reopen the books";
+}
+
 }  // namespace zentaro::till::death_test
